The object model tests check which members a collection shows in its paging window, but they say little about how lists of objects change. Nothing pins which member changes renew a collection's ETag and which leave it alone, what order replacing the members gives, how numbered array members are renumbered after a removal, what an empty array entry looks like, or how a list of weak references is written and shortened. Clients depend on these rules for caching and for stable URIs. Please cover them with tests that pass against the program as it stands.

The object model keeps objects in three kinds of list: the members of a collection, the entries of an array property, and the weak references in a resource's links. The tests cover reading these lists much better than changing them. The window test compares the Ids it finds under "Members" with an expected list, and the array test checks a window of one entry and the array's type name. How a list changes, and what a client sees afterwards, is mostly left open.

The most important gap is the ETag. ResourceCollection has two families of operations. AddMember and RemoveMember mark the collection modified, while AppendMember, EraseMember, RemoveMemberById and ClearMembers deliberately do not. If a quiet operation started to mark the collection, clients would refetch for no reason. If a marking one stopped, they would keep a stale body. Neither mistake would be noticed by a test that only looks at the resulting list.

I want one test for that contract. It takes the tag of an empty collection, runs all four quiet operations, and compares the tag at the end. A single comparison is enough, because the counter in the tag only moves forward: the test reads the body between the operations, so a mark set by an earlier one would already have renewed the tag by then. After that, AddMember and RemoveMember each get their own comparison against the tag taken just before.

Taking a new tag before the removal matters. If both calls were compared with the first tag, the addition alone would make the second comparison pass, and the removal could stop marking without any failure. With a tag named added read between the two calls, the last check can only pass because of RemoveMember.

The same test can settle what RemoveMemberById does when two members share an Id. The collection holds "a", "b" and a second "b". EraseMember with the first object leaves "b" and "b". RemoveMemberById("b") then removes only the first of these, so FindMember("b") must return the second object. Comparing Ids could not show this, since both are "b", so I compare the pointer. An unknown Id must leave the list as it is.

ReplaceMembers deserves a test of its own, because its result is easy to misread. It does not copy the given list. It first appends the objects that are missing, then removes those that the given list lacks, so members that stay keep their old order. For a collection of "1", "2", "3" and a given list of "4", "3", "1", the result is "1", "3", "4". Someone who expects a plain assignment would predict "4", "3", "1".

Passing the same three objects again in a different order adds nothing and removes nothing, so both the order and the tag must stay. This is the case that a refresh probably meets most often, and renewing the tag there would defeat caching. I also replace the whole content with another widget whose Id is "1": the collection must then hold exactly that object, because membership is decided by identity and not by Id. An empty list, finally, empties the collection.

Numbered array members follow a different rule. Their MemberId is their position, and the position is also part of the URI fragment. With four fans, removing the one at position 1 must turn the Ids "0", "1", "2", "3" into "0", "1", "2", and the last fan's URI must move from "#/Fans/3" to "#/Fans/2" below its owner. I check that the last entry is still the same object, so that a removal at the wrong place cannot hide behind correct numbers.

RemoveNumbered also reports whether it found the member. A second call with the fan already removed must return false and leave the numbers untouched, since an owner probably uses that answer to decide whether to mark itself modified. When the removed fan is appended again, its old Id is overwritten with "3", the next free position. NumberedJson can be compared with the fan's own body, which avoids writing the whole JSON text out a second time.

In the array test, the array currently holds the same fan twice, and the window of one entry gives a size of 1. What an empty pointer in the array becomes is not stated there. RedfishArray writes null for it, so the entry behind it keeps its position. I set the first entry to nullptr while the owner is still alive, and expect two entries: null, then the body with MemberId "0". The owner.reset() check that follows is not affected.

Reference lists need the last test. EraseSame removes only the first entry that refers to the same object, so a list of a, b, a becomes b, a, and another widget with Id "a" removes nothing. Once b is gone, the list is written as null followed by the reference to a, because the list does not keep b alive. Erasing a must then still work past the expired entry, and that expired entry must remain.

Several of these checks need the Ids in a body, which the window test now collects in its own loop, together with the comment that explains the 20 characters of the prefix. I would rather move that loop into a helper, MemberIds, than repeat it. A second helper, ListedIds, reads the Ids from the objects themselves, for lists that are not a collection body. The window case with skip 1 and top 2 still compares "2", "3" with the same expected list, so that test checks exactly what it did before.

I considered putting the new cases into the tests that already exist, but those keep state that would blur the outcome. The navigation test compares the collection's tag with an earlier one near its end, and further changes in it would make it less clear which call renewed the tag. Separate tests with fresh objects keep each failure easy to read. The null entry is the exception, since it needs exactly the array and the fan that are already at hand there.

I compare tags with one another and do not spell out time stamps, so the tests do not depend on the clock. The comment at the head of the file should mention member changes, numbering and reference lists, since it describes the scope of the tests. The helpers also use std::vector, std::string and std::shared_ptr directly, so I include their standard headers instead of relying on the project headers to bring them in. The program itself does not need to change, as each expectation follows from how the list operations work today.

@@ -1,6 +1,11 @@
 // The object model: ETags, resource bodies, collections with their paging
-// window and navigation, Status, array members and the OEM object.
+// window, navigation and member changes, Status, array members with their
+// numbering, lists of references and the OEM object.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "redfish/chassis_collection.h"
 #include "redfish/http_context.h"
@@ -16,6 +21,24 @@
 // Each call makes a fresh context. A test that checks response headers must keep the one it passed
 // in, because Get leaves its ETag in that context's response.
 HttpContextPtr Context() { return std::make_shared<HttpContext>(); }
+
+using Ids = std::vector<std::string>;
+
+// The Ids that the "Members" of a widget collection's body refer to, in the order of the body.
+Ids MemberIds(const Json& body) {
+  Ids ids;
+  // "/redfish/v1/Widgets/" is 20 characters long, so the rest is the member's Id.
+  for (const Json& m : body.at("Members").elements()) ids.push_back(m.at("@odata.id").as_string().substr(20));
+  return ids;
+}
+
+// The Ids of the listed objects themselves, in list order.
+template <class T>
+Ids ListedIds(const std::vector<std::shared_ptr<T>>& list) {
+  Ids ids;
+  for (const std::shared_ptr<T>& entry : list) ids.push_back(entry->GetId());
+  return ids;
+}
 
 TEST(ObjectModel, ETagIsRenewedAtTheFirstReadAfterAChange) {
   auto w = std::make_shared<Widget>("1");
@@ -88,10 +111,7 @@
     // The options take top first and skip second, the reverse of Case.
     HttpQueryOptions window{k.top, k.skip};
     const Json body = c->Get(Context(), &window);
-    std::vector<std::string> ids;
-    // "/redfish/v1/Widgets/" is 20 characters long, so the rest is the member's Id.
-    for (const Json& m : body.at("Members").elements()) ids.push_back(m.at("@odata.id").as_string().substr(20));
-    EXPECT_EQ(ids, k.ids) << k.skip << " " << k.top;
+    EXPECT_EQ(MemberIds(body), k.ids) << k.skip << " " << k.top;
     // The count is that of the whole collection, whatever the window shows.
     EXPECT_EQ(body.at("Members@odata.count").as_integer(), 5);
     EXPECT_FALSE(body.has_field("Id"));
@@ -118,6 +138,62 @@
   EXPECT_EQ(c->FindMember("b"), b);
 }
 
+TEST(ObjectModel, OnlyMarkingMemberChangesRenewTheCollectionTag) {
+  auto c = std::make_shared<WidgetCollection>();
+  auto a = std::make_shared<Widget>("a");
+  auto b = std::make_shared<Widget>("b");
+  auto twin = std::make_shared<Widget>("b");
+  const std::string quiet = c->GetETag();
+  // AppendMember, EraseMember, RemoveMemberById and ClearMembers do not mark the collection: the
+  // body shows each change, but the tag stays.
+  c->AppendMember(a);
+  c->AppendMember(b);
+  c->AppendMember(twin);
+  EXPECT_EQ(MemberIds(c->Get(Context())), (Ids{"a", "b", "b"}));
+  c->EraseMember(a);
+  EXPECT_EQ(MemberIds(c->Get(Context())), (Ids{"b", "b"}));
+  // Of two members with the same Id only the first goes, and an unknown Id removes nothing.
+  c->RemoveMemberById("b");
+  c->RemoveMemberById("x");
+  EXPECT_EQ(c->Members().size(), 1u);
+  EXPECT_EQ(c->FindMember("b"), twin);
+  c->ClearMembers();
+  EXPECT_EQ(c->Get(Context()).at("Members").Serialize(), "[]");
+  // The counter never goes back, so this one check covers all the calls above.
+  EXPECT_EQ(c->GetETag(), quiet);
+  c->AddMember(a);
+  const std::string added = c->GetETag();
+  EXPECT_NE(added, quiet);
+  c->RemoveMember(a);
+  EXPECT_NE(c->GetETag(), added);
+}
+
+TEST(ObjectModel, ReplaceMembersKeepsTheOrderOfTheMembersThatStay) {
+  auto c = std::make_shared<WidgetCollection>();
+  auto one = std::make_shared<Widget>("1");
+  auto two = std::make_shared<Widget>("2");
+  auto three = std::make_shared<Widget>("3");
+  auto four = std::make_shared<Widget>("4");
+  c->ReplaceMembers({one, two, three});
+  EXPECT_EQ(ListedIds(c->Members()), (Ids{"1", "2", "3"}));
+  const std::string tag = c->GetETag();
+  // "2" goes, "4" comes last although the new list names it first.
+  c->ReplaceMembers({four, three, one});
+  EXPECT_EQ(ListedIds(c->Members()), (Ids{"1", "3", "4"}));
+  const std::string replaced = c->GetETag();
+  EXPECT_NE(replaced, tag);
+  // The same objects in another order are no change at all.
+  c->ReplaceMembers({three, one, four});
+  EXPECT_EQ(ListedIds(c->Members()), (Ids{"1", "3", "4"}));
+  EXPECT_EQ(c->GetETag(), replaced);
+  // Membership goes by the object, not by its Id.
+  auto twin = std::make_shared<Widget>("1");
+  c->ReplaceMembers({twin});
+  EXPECT_EQ(c->Members(), std::vector<std::shared_ptr<Widget>>{twin});
+  c->ReplaceMembers({});
+  EXPECT_TRUE(c->Members().empty());
+}
+
 // Instance() returns one shared object, so a test in the same process that left a chassis in it
 // would break the "[]" check here.
 TEST(ObjectModel, TopLevelCollectionsAreEmptyAtStart) {
@@ -155,6 +231,12 @@
   HttpQueryOptions window{1, 1};
   EXPECT_EQ(fans.Get(Context(), &window).size(), 1u);
   EXPECT_EQ(fans.GetOdataType(), "Collection(Thermal.v1_0_0.Fan)");
+  // An empty entry is written as null, so the entry behind it keeps its position.
+  fans.Elements().front() = nullptr;
+  const Json entries = fans.Get(Context());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.elements().front().is_null());
+  EXPECT_EQ(entries.elements().back().at("MemberId").as_string(), "0");
   // The fan does not keep its owner alive. Once the owner is gone there is no URI to build on, and
   // the result is an empty string.
   owner.reset();
@@ -168,6 +250,30 @@
   EXPECT_EQ(oem.Get(Context()).Serialize(), R"({"Other":null,"Quenda":{"Health":"OK","State":"Enabled"}})");
   EXPECT_NE(oem.Navigate("Quenda"), nullptr);
   EXPECT_EQ(oem.Navigate("quenda"), nullptr);
+}
+
+TEST(ObjectModel, NumberedMembersHaveTheirPositionAsId) {
+  auto owner = std::make_shared<Widget>("1");
+  std::vector<std::shared_ptr<Fan>> fans;
+  for (int i = 0; i < 4; ++i) AppendNumbered(fans, std::make_shared<Fan>(owner));
+  EXPECT_EQ(ListedIds(fans), (Ids{"0", "1", "2", "3"}));
+  const std::shared_ptr<Fan> removed = fans[1];
+  const std::shared_ptr<Fan> last = fans[3];
+  EXPECT_EQ(last->GetOdataId(), "/redfish/v1/Widgets/1#/Fans/3");
+  // The members behind the gap move up, and their URIs move with them.
+  EXPECT_TRUE(RemoveNumbered(fans, removed));
+  EXPECT_EQ(ListedIds(fans), (Ids{"0", "1", "2"}));
+  EXPECT_EQ(fans.back(), last);
+  EXPECT_EQ(last->GetOdataId(), "/redfish/v1/Widgets/1#/Fans/2");
+  // A member that is not listed changes nothing.
+  EXPECT_FALSE(RemoveNumbered(fans, removed));
+  EXPECT_EQ(ListedIds(fans), (Ids{"0", "1", "2"}));
+  const Json bodies = NumberedJson(fans, Context());
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies.elements().back().Serialize(), last->Get(Context()).Serialize());
+  // Listed again, it gets the next position instead of its old one.
+  AppendNumbered(fans, removed);
+  EXPECT_EQ(removed->GetId(), "3");
 }
 
 TEST(ObjectModel, ReferencesAndSchemaFiles) {
@@ -187,6 +293,24 @@
   EXPECT_EQ(SchemaFileOf("ServiceRoot.v1_6_0.ServiceRoot"), "ServiceRoot.v1_6_0.json");
   EXPECT_EQ(SchemaFileOf("ChassisCollection.ChassisCollection"), "ChassisCollection.json");
   EXPECT_EQ(SchemaFileOf("QuendaSensor.v1_0_0.Sensor"), "");
+}
+
+TEST(ObjectModel, ReferenceListsLoseOneEntryAtATime) {
+  auto a = std::make_shared<Widget>("a");
+  auto b = std::make_shared<Widget>("b");
+  std::vector<std::weak_ptr<Widget>> list = {a, b, a};
+  EraseSame(list, std::make_shared<Widget>("a"));  // same Id, another object: nothing goes
+  EXPECT_EQ(list.size(), 3u);
+  // Only the first of the two entries for the widget goes.
+  EraseSame(list, a);
+  EXPECT_EQ(GetOdataReferencesWeak(list).Serialize(),
+            R"([{"@odata.id":"/redfish/v1/Widgets/b"},{"@odata.id":"/redfish/v1/Widgets/a"}])");
+  // The list keeps no object alive; the entry of one that is gone stays, as null.
+  b.reset();
+  EXPECT_EQ(GetOdataReferencesWeak(list).Serialize(), R"([null,{"@odata.id":"/redfish/v1/Widgets/a"}])");
+  EraseSame(list, a);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.front().expired());
 }
 
 TEST(ObjectModel, RegistryKeepsTheFirstObjectOfAClassAndResolvesUris) {
